The code in the job pool that turns a finished worker into a failure text is harder to maintain than it should be. `runProgram()` repeats the "worker …, see <log>" wording in two returns at the end of its spawn and wait code. The task lambda in `runPlannedJobs()` contains the whole preparation of a job's folder and spells out `job.order.folder` each time. Trailing newlines are cut one character at a time. Please simplify these parts so that each rule is stated once and reads on its own. The texts, the folder handling and the public functions must stay as they are.

The end of `runProgram()` does two different things in a row. It first waits for the child with `waitpid()`, repeating the call on `EINTR`, and then it interprets the wait status. The interpretation has three outcomes: an empty text for exit status 0, a text for a signal, and a text for any other exit status. The last two each build their own sentence, but both sentences begin with "worker " and end with ", see " plus `logPath`. Whoever changes how the log is pointed out has to change it twice and keep the two in step.

The lambda in `runPlannedJobs()` has a similar problem of mixed levels. The comment above it explains why a forked task starts a separate worker, which is the important point there. The body then goes into clearing a folder, creating it, wording the error and composing the log path, and it writes `job.order.folder` four times. None of that depends on the worker pool. It depends only on one `PlannedJob`, so it can be a function that takes exactly that.

I want a file-local `describeEnd()` that takes the wait status and the log path, and a file-local `runJobWorker()` that takes the job. Both belong in an anonymous namespace, because no other file needs them and the header stays unchanged. `runJobWorker()` can sit above the definition of `runProgram()`, since `JobPool.h` already declares that function. The lambda then shrinks to picking the job by index and passing it on, and `runProgram()` ends by returning `describeEnd(status, logPath)`.

I considered moving the `waitpid()` loop into the helper as well, so that it would take the pid. I prefer to leave the loop where it is. The "lost the worker" text reports a failed system call and has no exit status to describe, so it does not fit the shared sentence. With the loop left out, `describeEnd()` only translates an integer and a path into a text, without any blocking or dependence on `errno`.

Inside `describeEnd()` the order of the checks matters. Exit status 0 is still tested first with `WIFEXITED` and `WEXITSTATUS`, and returns an empty text. After that, `WIFSIGNALED` decides between the two causes, and `WEXITSTATUS` is used for the text only when there was no signal. For a worker killed by signal 9 with the log at `r/worker.log`, the present lines give "worker killed by signal 9 (Killed), see r/worker.log" on Linux. The new lines form the cause "killed by signal 9 (Killed)" and put the same beginning and ending around it. For exit status 3, both versions give "worker exit status 3, see r/worker.log".

The folder steps need care because they share one `std::error_code`. The result of `fs::remove_all()` is deliberately not checked, and `fs::create_directories()` then overwrites `ec`, so only a failure to create the folder is reported. I keep the two calls in that order with the same variable, and I keep the comment about files of an earlier run next to the removal. The new function binds `job.order.folder` to a const reference, which is safe because the job belongs to the plan and the lambda holds the plan by reference for the whole call.

The last awkward part is the `while` loop that pops newlines off `failure` until another character or the start of the text is reached. One `erase()` from `find_last_not_of('\n') + 1` says the same directly. For "worker exit status 3, see r/worker.log\n\n", both versions remove the two newlines and nothing else. For "\n", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, as the loop does. An empty string takes the same path, and erasing from position 0 of an empty string is valid. A newline in the middle of a text stays, because only the end is cut.

The comment at the top of the file describes the chain of calls from `runPlannedJobs()` to `runProgram()`. It has to name the two new steps, or a reader would look for the folder handling in the lambda. For the rest of the program nothing changes: both public functions keep their signatures, and I find no input for which a returned text differs.

The existing tests run the memory probe around `/bin/true` and `/bin/false` and check only for an empty or a non-empty text. Those checks hold as before, but they would not notice a change in wording. A sharper test could call `runProgram()` with `/bin/sh` and the arguments `-c` and `exit 3`, and compare the whole text including the log path. A second one could let the shell kill itself with signal 9 and check both the signal number and the ending with the log path. Together they would cover both branches of the shared sentence.

@@ -1,8 +1,8 @@
 /*
  * Starts each planned job as a separate program and turns the way it ended into a text, empty for
- * success. runPlannedJobs() hands runWorkers() a task that recreates the job's folder and calls
- * runProgram(), which spawns the worker, sends its output to a log and blocks until it exits. The
- * texts come back one per worker output.
+ * success. runPlannedJobs() hands runWorkers() a task that calls runJobWorker(), which recreates the
+ * job's folder and calls runProgram(). That spawns the worker, sends its output to a log, blocks
+ * until it exits and has describeEnd() word the result. The texts come back one per worker output.
  */
 #include "JobPool.h"
 
@@ -19,6 +19,35 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Words a status from waitpid(): empty for exit status 0, otherwise the cause and the log to read.
+std::string describeEnd(int status, const std::string& logPath)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string cause =
+        WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")"
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "worker " + cause + ", see " + logPath;
+}
+
+// Recreates the job's folder and runs its worker with the log in there. Returns runProgram()'s
+// text, or why the folder could not be created.
+std::string runJobWorker(const PlannedJob& job)
+{
+    const std::string& folder = job.order.folder;
+    std::error_code ec;
+    // Clears files of an earlier run, which could otherwise pass for this run's results.
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder + ": " + ec.message();
+    return runProgram(job.worker, jobArguments(job.order),
+                      (fs::path(folder) / "worker.log").string());
+}
+
+}  // namespace
 
 std::string runProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::string& logPath)
@@ -48,11 +77,7 @@
     // running then, so the wait is repeated.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return std::string("lost the worker: ") + std::strerror(errno);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (WIFSIGNALED(status))
-        return "worker killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + "), see " + logPath;
-    return "worker exit status " + std::to_string(WEXITSTATUS(status)) + ", see " + logPath;
+    return describeEnd(status, logPath);
 }
 
 std::vector<std::string> runPlannedJobs(const BenchPlan& plan, int parallel,
@@ -62,14 +87,7 @@
     // real worker and waits for it, so the worker's figures are not shared
     // with a copy of this process.
     const WorkerTask task = [&plan](int index, const ProgressWriter&) {
-        const PlannedJob& job = plan.jobs[size_t(index)];
-        std::error_code ec;
-        // Clears files of an earlier run, which could otherwise pass for this run's results.
-        fs::remove_all(job.order.folder, ec);
-        fs::create_directories(job.order.folder, ec);
-        if (ec) return "cannot create " + job.order.folder + ": " + ec.message();
-        return runProgram(job.worker, jobArguments(job.order),
-                          (fs::path(job.order.folder) / "worker.log").string());
+        return runJobWorker(plan.jobs[size_t(index)]);
     };
     WorkerEvents events;
     events.finished = finished;
@@ -80,7 +98,7 @@
         // holds runProgram()'s text, empty only on success. Trailing newlines are cut so that an
         // empty text can be tested for.
         std::string failure = out.ok ? out.result : out.failure;
-        while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+        failure.erase(failure.find_last_not_of('\n') + 1);
         failures.push_back(failure);
     }
     return failures;
